FindLibraryTag is documented to return null when DedeCMS has no library file of that name. Today it also returns null for files DedeCMS does ship but the renderer does not run, such as ask, booklist and php, so a caller cannot tell a misspelt tag from an unsupported one. Make null mean only that there is no such library file. For an unsupported file, callers should get a handler that leaves the existing R401 warning and gives empty text. Rendered pages, the warning's wording and the treatment of disabled tags must stay as they are.

FindLibraryTag takes the name of a library file and returns its handler. Its declaration says that the result is null when DedeCMS has no such library file. The body does not keep that promise: it looks the name up with FindEntry and returns the entry's handler if there is an entry, but that handler can itself be nullptr. The comment in the body even admits that a caller cannot tell the two cases apart.

The cause is in kLibrary. Ten of its entries carry nullptr: ask, asktype, bookcontentlist, booklist, demotag, group, groupthread, likepage, likesgpage and php. Inside the table, nullptr means that DedeCMS has the file and the renderer does not run it. Once the pointer leaves through FindLibraryTag, the same nullptr means that the file does not exist, so one value carries two meanings and the difference is lost at the function's boundary.

RunLibraryTags is not affected, because it goes around FindLibraryTag. It calls FindEntry itself, skips the tag when there is no entry, and then has a separate branch for an entry whose handler is null. That branch adds the R401 warning and assigns an empty string. The knowledge of what an unsupported tag does therefore sits in the loop, where no user of FindLibraryTag can reach it.

I want that knowledge to be a handler like any other. A TagHandler takes the tag and the context and returns text, and the unsupported branch needs exactly that: the tag's name for the message, the context for Note, and an empty string as the result. So I define UnsupportedTag with the same signature in the anonymous namespace and put it in the ten entries that hold nullptr now. A null handler then no longer occurs in the table, and a null result can only mean that no entry matched.

There are other ways to do this. Returning an optional or a small status type would separate the cases, but it changes a declaration that other files compile against. A second query function would also need a declaration, and it would leave the misleading null in place for anyone who calls only the first one. Rewriting the comment to describe the double meaning would be the cheapest, but it would give up a distinction that the table already records. The handler needs no change to the declared interface.

With no null handlers left, FindEntry has little purpose. Its two users want the handler, and the entry pointer only mattered because a present entry could hold nothing. I fold its loop into FindLibraryTag and let RunLibraryTags call that function, so there is one lookup and one meaning of null. The comparison remains an exact, case-sensitive linear search over kLibrary.

Take FindLibraryTag("ask") as an example. Under the present lines FindEntry finds the entry, its handler is nullptr, and the caller receives nullptr. FindLibraryTag("arclst"), a misspelling, finds no entry and also gives nullptr. Under the new lines "ask" gives UnsupportedTag, while "arclst" still gives nullptr. A supported name such as "channel" gives ChannelTag both before and after.

Now take a page with a {dede:ask} tag on a site where ask is not disabled. At present the loop finds the entry, sees the null handler, calls Note with "warning", "R401" and the message naming {dede:ask}, and then assigns an empty string. With the new lines the loop calls UnsupportedTag, which makes the same Note call and returns an empty string, and the common Assign call at the end receives it. The note still comes before the assignment, and a function= on the tag still runs on the empty text. I keep the comment about that case, since it is easy to assume that an empty result could skip Assign.

The disabled list needs care, because the warning now comes from inside a handler call. The check must stay between the lookup and that call. A tag whose library name is listed in the disabled value is skipped before its handler runs, so a disabled php tag leaves no R401 warning, as now. The check still uses the name after LibraryName has mapped it, so disabling arclist also covers artlist. A name without an entry still leaves the loop earlier, with no note and no assignment.

FindLibraryTag itself does not consult the disabled list, and I leave that alone. It also does not resolve old names: "artlist" has no entry and gives null, while RunLibraryTags maps it to arclist first. That fits a function that is asked by file name, and I state it in the comment so that nobody reads null for "artlist" as an oversight. A handler for php does not mean that the template's PHP gets run here, because UnsupportedTag only adds a note and returns nothing to print.

The one visible difference is for code that calls FindLibraryTag directly and treats null as "cannot run this". Such a caller would now get a handler for the ten names, and calling it adds a warning to the context. That matches the declared contract, but any direct caller still has to be checked for this assumption. The list, part and archive views and the handling of included templates go through RunLibraryTags, whose behaviour does not change. The comments that describe null handlers become false, so the file's opening comment and the one on the handler member have to change too.

A test should pin the distinction first: FindLibraryTag gives a non-null handler for each of the ten unsupported names and null for a made-up name and for "artlist". It should also call one of those handlers on a tag and expect empty text and a single R401 warning with the tag's name in it. For RunLibraryTags, a page with an unsupported tag should yield that same warning and an empty value, and the same page with the tag in cfg_disable_tags should yield no R401 warning. Adding a function= to the unsupported tag would confirm that the empty text still passes through Assign.

@@ -3,8 +3,9 @@
  * RunLibraryTags walks the page's tags once, in order. It fills `field` tags from the context's
  * fields, sends other names through the alias table to a library entry, and hands each handler's
  * text to TagTemplate::Assign, so banned words and function= apply. Tags with no entry, disabled
- * tags and `field` tags without a value keep whatever value they had. Entries without a handler
- * print nothing and leave a warning.
+ * tags and `field` tags without a value keep whatever value they had. The library files the
+ * renderer does not run have a handler too, which leaves a warning and gives empty text, so a
+ * missing handler always means that DedeCMS has no such file.
  */
 #include "dedecms/render/tag_library.h"
 
@@ -19,42 +20,41 @@
 
 namespace {
 
+// The handler of every library file that DedeCMS has and the renderer does not run: the warning
+// names the tag as the template wrote it, and the tag's text is empty.
+std::string UnsupportedTag(const TemplateTag& tag, PageContext& context) {
+    context.Note("warning", "R401", "预览尚不支持标签 {dede:" + tag.name + "}，此处留空");
+    return std::string();
+}
+
 struct LibraryEntry {
     std::string_view name;
-    TagHandler handler;  // null: DedeCMS has the file, the renderer does not run it
+    TagHandler handler;  // never null: UnsupportedTag when the renderer does not run the file
 };
 
 // Every library file of DedeCMS 5.7.88's include/taglib.
 constexpr std::array kLibrary{
     LibraryEntry{"adminname", AdminnameTag},     LibraryEntry{"arclist", ArclistTag},
     LibraryEntry{"arclistsg", ArclistsgTag},     LibraryEntry{"arcpagelist", ArcpagelistTag},
-    LibraryEntry{"ask", nullptr},           LibraryEntry{"asktype", nullptr},
-    LibraryEntry{"autochannel", AutochannelTag},   LibraryEntry{"bookcontentlist", nullptr},
-    LibraryEntry{"booklist", nullptr},      LibraryEntry{"cattree", CattreeTag},
+    LibraryEntry{"ask", UnsupportedTag},    LibraryEntry{"asktype", UnsupportedTag},
+    LibraryEntry{"autochannel", AutochannelTag},   LibraryEntry{"bookcontentlist", UnsupportedTag},
+    LibraryEntry{"booklist", UnsupportedTag}, LibraryEntry{"cattree", CattreeTag},
     LibraryEntry{"channel", ChannelTag},    LibraryEntry{"channelartlist", ChannelartlistTag},
-    LibraryEntry{"demotag", nullptr},       LibraryEntry{"feedback", FeedbackTag},
+    LibraryEntry{"demotag", UnsupportedTag}, LibraryEntry{"feedback", FeedbackTag},
     LibraryEntry{"flink", FlinkTag},         LibraryEntry{"flinktype", FlinktypeTag},
-    LibraryEntry{"group", nullptr},         LibraryEntry{"groupthread", nullptr},
+    LibraryEntry{"group", UnsupportedTag},  LibraryEntry{"groupthread", UnsupportedTag},
     LibraryEntry{"hotwords", HotwordsTag},      LibraryEntry{"infoguide", InfoguideTag},
     LibraryEntry{"infolink", InfolinkTag},    LibraryEntry{"json", JsonTag},
-    LibraryEntry{"likearticle", LikeArticleTag},   LibraryEntry{"likepage", nullptr},
-    LibraryEntry{"likesgpage", nullptr},    LibraryEntry{"loop", LoopTag},
+    LibraryEntry{"likearticle", LikeArticleTag},   LibraryEntry{"likepage", UnsupportedTag},
+    LibraryEntry{"likesgpage", UnsupportedTag}, LibraryEntry{"loop", LoopTag},
     LibraryEntry{"memberinfos", MemberinfosTag},   LibraryEntry{"memberlist", MemberlistTag},
     LibraryEntry{"myad", MyadTag},          LibraryEntry{"mynews", MynewsTag},
-    LibraryEntry{"mytag", MytagTag},         LibraryEntry{"php", nullptr},
+    LibraryEntry{"mytag", MytagTag},         LibraryEntry{"php", UnsupportedTag},
     LibraryEntry{"productimagelist", ProductimagelistTag}, LibraryEntry{"qrcode", QrcodeTag},
     LibraryEntry{"softmsg", SoftmsgTag},       LibraryEntry{"sonchannel", SonchannelTag},
     LibraryEntry{"sql", SqlTag},           LibraryEntry{"tag", TagTag},
     LibraryEntry{"type", TypeTag},          LibraryEntry{"vote", VoteTag},
 };
-
-const LibraryEntry* FindEntry(std::string_view name) {
-    // Exact, case-sensitive match by linear search.
-    for (const LibraryEntry& e : kLibrary) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
-}
 
 bool Listed(std::string_view list, std::string_view name) {
     // Matches whole comma-separated items without trimming: "php,sql" lists "sql", but "php, sql"
@@ -83,10 +83,13 @@
 }  // namespace
 
 TagHandler FindLibraryTag(std::string_view name) {
-    // Null both for names with no entry and for entries without a handler, so a caller cannot tell
-    // those cases apart.
-    const LibraryEntry* e = FindEntry(name);
-    return e != nullptr ? e->handler : nullptr;
+    // Exact, case-sensitive match by linear search. Old names such as artlist are not resolved
+    // here. Null only for names with no entry: a file the renderer does not run gives
+    // UnsupportedTag, so a caller can tell those cases apart.
+    for (const LibraryEntry& e : kLibrary) {
+        if (e.name == name) return e.handler;
+    }
+    return nullptr;
 }
 
 void RunLibraryTags(TagTemplate& page, PageContext& context, bool fields) {
@@ -112,18 +115,15 @@
             continue;
         }
         const std::string_view library = LibraryName(tag.name);
-        const LibraryEntry* entry = FindEntry(library);
-        if (entry == nullptr) continue;  // no library file: the tag prints nothing
+        const TagHandler handler = FindLibraryTag(library);
+        if (handler == nullptr) continue;  // no library file: the tag prints nothing
         // The disabled list is checked against the name after aliasing, so disabling arclist also
-        // silences artlist and its other aliases.
+        // silences artlist and its other aliases. It is checked before the handler runs, so a
+        // disabled tag that the renderer does not support leaves no warning.
         if (Listed(disabled, library)) continue;
-        if (entry->handler == nullptr) {
-            context.Note("warning", "R401", "预览尚不支持标签 {dede:" + tag.name + "}，此处留空");
-            // Empty text still goes through Assign, so a function= on the tag runs on "".
-            page.Assign(i, std::string(), context);
-            continue;
-        }
-        std::string value = entry->handler(tag, context);
+        // Empty text, as UnsupportedTag gives, still goes through Assign, so a function= on the
+        // tag runs on "".
+        std::string value = handler(tag, context);
         page.Assign(i, std::move(value), context);
     }
 }
